The named-pipe tests only cover a conversation that the client ends by closing. Three promises of the pipe interface go unchecked: that a client can wait for an answer with a time limit, that the server can hang up first and then serve the next client, and that another thread can wake a server that waits for a client or for input. The debug shell depends on this transport, and a mistake in any of these shows up as a hang. Please cover them, with every existing check kept.

The present exchange test drives two clients, "first" and "second", through one server record. Each client writes its text, reads the answer straight away with `os_name_pipe_cli_read`, and closes. The server learns that a client has left because its own read returns 0. That is a good test of the ordinary path, but the client always leaves first and nobody ever has to interrupt the server.

The interface promises more than that. `os_name_pipe_cli_wait_read` returns 1 when a read will not block and 0 on a time-out. `os_name_pipe_srv_hangup` closes the write end, waits for the client to close, drops what the client still sends, and closes the read end. `os_name_pipe_srv_wake` releases a server thread that is blocked in `os_name_pipe_srv_wait_connect` or in a read, and returns -1 when nobody waits. These functions exist because FIFO opens and reads block, so a regression in them would probably appear as a shell that hangs rather than as an error code.

For the client's wait I do not need a separate test, because the exchange test already passes through both interesting states. After `open_client` succeeds and before the client writes, the server has nothing to answer, so a short wait must time out. After the write, the echo is on its way, so a wait with a generous limit must report readiness. I put one check on each side of the existing write and leave the write and read assertions as they are.

Take the client that sends "first". Under the present lines the write returns 5 and the read blocks until the 5 bytes "FIRST" arrive. Under the new lines, `os_name_pipe_cli_wait_read(cli, 20)` comes first and must return 0, then the write returns 5, then `os_name_pipe_cli_wait_read(cli, 5000)` must return 1, and the same read still has to deliver 5 bytes. An implementation that always reported readiness fails on the first wait, and one that never noticed data fails on the second.

The hang-up needs its own test, because the order of leaving is reversed. The server takes one message, calls `os_name_pipe_srv_hangup` with a limit of 5000 milliseconds, and counts the finished conversation. The client must see its wait return 1 and its read return 0, which is the end of input. That also covers the third meaning of the wait: it is ready because the server's end is closed, although no data is there.

While the server is still waiting for the client to leave, the client sends four more bytes, "late". The read end is still open at that moment, so the write should return 4. The important check comes one round later: the server stores what it reads from each client, and the second entry must be exactly "second". If the late bytes survived the hang-up, the next conversation could start with them, and the comparison would fail.

There is a race between rounds that the exchange test already handles. A client that opens the pair before the server has let go of the previous one would share the old pair. The present loop polls `served` up to 1000 times with 5 milliseconds between polls. The hang-up test needs the same wait on its own counter, so I move the loop into a fixture helper, `wait_for_count`, with the same bounds. The assertion on `served` stays directly after it, so a server that never gets there still fails the test.

Waking a server that waits for a client has a timing problem of its own. The wake-up is refused with -1 when the other thread has not reached its open yet, and the interface tells the caller to try again later. A single call after starting the thread would therefore fail now and then. A fixed sleep before the call would only make that rarer, so I prefer a bounded retry, `wake_until`, which goes on until the server thread has counted its return.

I considered stopping at the first wake-up that returns 0. However, connecting means opening two FIFOs in turn, and the server thread may be between the two opens when that wake-up arrives. Whether one delivered wake-up always covers both opens still has to be checked in the implementation. Repeating until the thread has really returned does not depend on the answer. The helper reports whether at least one wake-up was delivered, and the test checks that as well as the 0 from `os_name_pipe_srv_wait_connect`.

In that test the server thread must not disconnect by itself. If it closed the read end at once, a wake-up still in progress could find its reader gone and report a failure although it had done its work. So the thread only stores the result and counts, and the main thread closes the record after the join.

For a blocked read the server has a connected client that stays silent. The wake-up should deliver a line feed. Because of the retry, a slow machine may see two wake-ups, so the text may be "\n" or "\n\n". I therefore check that the text is not empty and holds no byte other than a line feed, instead of comparing it with one exact string. The end of input can only follow once the client has closed too, since the client also holds the write side of that FIFO. The client closes after the wake-up, and the server's last read must then return 0.

The refusal deserves checks as well, because a caller that retries relies on -1 meaning that nothing was delivered. There are two simple states in which nobody waits: a record that has just been opened, which holds no descriptor yet, and the record at the end of the exchange test, after the server thread has disconnected and been joined. Both must give -1. Since a wake-up never blocks, neither check can stall the test.

Finally, the tests must not hang when something is broken. In the blocked-read test the client closes before the join, which ends the server's read even if no wake-up came through. In the other two new tests a failed assertion before the join ends the process through the still running thread. That is crude, but it is how the exchange test already behaves, and it is better than waiting without limit. No new header is needed, because threads, atomics and strings are already used here, and the opening comment should name the added subjects.

@@ -1,4 +1,5 @@
-// Named-pipe pairs: meeting of both sides, exchange, next client, refusals.
+// Named-pipe pairs: meeting of both sides, exchange, waiting for an answer,
+// next client, hang-up, wake-up, refusals.
 #include "libpal/os/os_pipe.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return nullptr;
+    }
+
+    // Waits, bounded, until the server thread has counted up to `want`.
+    static void wait_for_count(const std::atomic<int>& count, int want)
+    {
+        for (int i = 0; i < 1000 && count.load() < want; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Wakes the server until its thread has counted something in `done`; a
+    // wake-up that comes before the thread waits is refused. True when at
+    // least one wake-up was delivered.
+    static bool wake_until(os_name_pipe_srv* srv, const std::atomic<int>& done)
+    {
+        bool delivered = false;
+        for (int i = 0; i < 500 && done.load() == 0; ++i) {
+            if (os_name_pipe_srv_wake(srv) == 0) delivered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return delivered;
     }
 
     std::string name_;
@@ -86,14 +108,14 @@
     for (const char* msg : {"first", "second"}) {
         // A client that came before the server saw the last one leave would
         // share the old pair; wait for the server to let go of it.
-        for (int i = 0; i < 1000 && served.load() < round; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_for_count(served, round);
         ASSERT_EQ(served.load(), round);
         ++round;
         os_name_pipe_cli* cli = open_client();
         ASSERT_NE(cli, nullptr) << msg;
+        EXPECT_EQ(os_name_pipe_cli_wait_read(cli, 20), 0) << msg;  // nothing asked, no answer
         ASSERT_EQ(os_name_pipe_cli_write(cli, msg, strlen(msg)), static_cast<long>(strlen(msg)));
+        EXPECT_EQ(os_name_pipe_cli_wait_read(cli, 5000), 1) << msg;
         char buf[16] = {};
         ASSERT_EQ(os_name_pipe_cli_read(cli, buf, sizeof(buf) - 1), static_cast<long>(strlen(msg)));
         std::string upper(msg);
@@ -102,11 +124,50 @@
         os_name_pipe_cli_close(cli);
     }
     server.join();
+    EXPECT_EQ(os_name_pipe_srv_wake(srv), -1);  // disconnected: nobody to wake
     os_name_pipe_srv_close(srv);
 
     // the special files stay for the next start
     EXPECT_EQ(access(path0_.c_str(), F_OK), 0);
     EXPECT_EQ(access(path1_.c_str(), F_OK), 0);
+}
+
+TEST_F(OsPipe, HangupEndsTheInputAndServesTheNextClient)
+{
+    os_name_pipe_srv* srv = os_name_pipe_srv_open(name_.c_str());
+    ASSERT_NE(srv, nullptr);
+    std::string got[2];
+    std::atomic<int> hung_up{0};
+    std::thread server([srv, &got, &hung_up] {
+        for (std::string& text : got) {
+            if (os_name_pipe_srv_wait_connect(srv) != 0) return;
+            char buf[16];
+            long n = os_name_pipe_srv_read(srv, buf, sizeof(buf));
+            if (n > 0) text.assign(buf, static_cast<size_t>(n));
+            os_name_pipe_srv_hangup(srv, 5000);
+            ++hung_up;
+        }
+    });
+
+    int round = 0;
+    for (const char* msg : {"first", "second"}) {
+        wait_for_count(hung_up, round);
+        ASSERT_EQ(hung_up.load(), round);
+        ++round;
+        os_name_pipe_cli* cli = open_client();
+        ASSERT_NE(cli, nullptr) << msg;
+        EXPECT_EQ(os_name_pipe_cli_write(cli, msg, strlen(msg)), static_cast<long>(strlen(msg)));
+        EXPECT_EQ(os_name_pipe_cli_wait_read(cli, 5000), 1) << msg;
+        char buf[16];
+        EXPECT_EQ(os_name_pipe_cli_read(cli, buf, sizeof(buf)), 0) << msg;
+        // still taken, but dropped: the next conversation must not see it
+        EXPECT_EQ(os_name_pipe_cli_write(cli, "late", 4), 4) << msg;
+        os_name_pipe_cli_close(cli);
+    }
+    server.join();
+    EXPECT_EQ(got[0], "first");
+    EXPECT_EQ(got[1], "second");
+    os_name_pipe_srv_close(srv);
 }
 
 TEST_F(OsPipe, ClientWithoutServerFailsAtOnce)
@@ -144,4 +205,49 @@
     os_name_pipe_srv_close(srv);
 }
 
+TEST_F(OsPipe, WakeFreesAServerWaitingForAClient)
+{
+    os_name_pipe_srv* srv = os_name_pipe_srv_open(name_.c_str());
+    ASSERT_NE(srv, nullptr);
+    EXPECT_EQ(os_name_pipe_srv_wake(srv), -1);  // nobody waits yet
+    int result = -1;
+    std::atomic<int> done{0};
+    std::thread server([srv, &result, &done] {
+        result = os_name_pipe_srv_wait_connect(srv);
+        ++done;
+    });
+    EXPECT_TRUE(wake_until(srv, done));
+    ASSERT_EQ(done.load(), 1);
+    server.join();
+    EXPECT_EQ(result, 0);
+    os_name_pipe_srv_close(srv);
+}
+
+TEST_F(OsPipe, WakeFreesAServerBlockedInARead)
+{
+    os_name_pipe_srv* srv = os_name_pipe_srv_open(name_.c_str());
+    ASSERT_NE(srv, nullptr);
+    std::string text;
+    long last = -1;
+    std::atomic<int> woken{0};
+    std::thread server([srv, &text, &last, &woken] {
+        if (os_name_pipe_srv_wait_connect(srv) != 0) return;
+        char buf[16];
+        while ((last = os_name_pipe_srv_read(srv, buf, sizeof(buf))) > 0) {
+            text.append(buf, static_cast<size_t>(last));
+            ++woken;
+        }
+    });
+    os_name_pipe_cli* cli = open_client();  // connected, but silent
+    ASSERT_NE(cli, nullptr);
+    EXPECT_TRUE(wake_until(srv, woken));
+    os_name_pipe_cli_close(cli);
+    server.join();
+    // a slow server may have been woken more than once
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of('\n'), std::string::npos);
+    EXPECT_EQ(last, 0);
+    os_name_pipe_srv_close(srv);
+}
+
 }  // namespace
